The single-instance tests check that a second start is kept out while a copy runs, but not that the next start gets in once that copy is gone. A lock that outlives its holder would stop the player from starting the game again after a crash. Please cover a start after the holder lets go of the lock, ends normally or is killed, with the same runtime folder and with another one. The lock file left behind may name a process that is still running. The new copy must start silently and hold the lock properly itself.

The comment at the top of the tests promises one running copy per runtime folder and per data folder, and says what a second start does while the first one runs. It says nothing about the moment after the first one is gone. That moment matters just as much to a player: if a crash leaves a lock that still counts, the game refuses to start and blames a copy that does not exist. The lock's interface says that it lives as long as the process, so this is a promise the tests can pin down.

The nearest existing check is in the test with two runtime folders. It takes the raise request, calls Release and moves on, so nothing there asks whether a different process could now start on that data folder. One more SecondCopy after the Release closes this gap. It should end with status 1 and silent standard error, which is the outcome the test already expects when the data folder has no room for a lock and the second copy simply plays on. With room for a lock, the present lines never expect that status. The new ones expect it in both rounds of the loop.

Release is the polite case. The more interesting one is a holder in another process that never calls it, and for that I need a holder I can kill. Child::End only closes the go pipe and waits, so at present it can only ask a child to finish. I give End an optional signal that defaults to 0 and is sent before the pipe is closed. Calls without an argument behave as they do today, and the result keeps its meaning: the exit status, or -1 when a signal ended the process.

The order inside End deserves a thought. Closing the pipe also wakes a child blocked in its read, so closing first could let the child exit normally before the signal arrives. With SIGKILL sent first, the child cannot return to its own code, and -1 is the certain result. The waitpid that follows also matters to the new test: once it returns, the kernel has closed the dead process's files and dropped its record locks, so the next TryAcquire needs no sleep or retry.

The holder itself already exists as the copy lambda in the test about raising. It sets the runtime folder, takes the lock, reports ready and returns 10 or 11 depending on whether it took a raise request, or 80 when it could not start. I move that body into a function that takes the runtime folder, so that both tests run the same holder. Writing it out a second time would be shorter to review, but the status codes could then drift apart. The existing test keeps its local name copy and still passes other as the folder.

The new test runs four combinations: the holder uses either the same runtime folder as the test or another one, and it is either told to end or killed. The runtime folder matters because with the same one both lock files belong to the holder, while with another one only the data folder's lock is contested. Each round first checks that TryAcquire fails while the holder lives. Without this, a holder that never had the lock would make the rest pass for no reason.

Two examples show what End returns here. A holder told to end has received no raise request, because the test only calls TryAcquire and not RaiseHolder, so End returns 11. A holder given SIGKILL yields -1. In both cases the following TryAcquire must return true and write nothing to standard error.

The hardest edge case is the text in the file left behind. Process ids are reused, so an old lock file can name a process that is alive, and by bad luck even one that runs this same program. A check based on that text would then refuse the start. I keep an idle bystander forked from the test and write its id and the data folder into the file once the holder is gone. Writing has to wait until then, and must also come before this process takes the lock, because closing any descriptor of the file drops the record locks that the closing process has on it.

A successful start is not enough if the lock it took is hollow. So each round also starts a second copy, which must end with status 0 after asking this process to come to the front, and checks that the request arrived. The round then releases the lock, so the next holder begins from a free folder.

The bystander has to start before the holders and end after them. Every later child inherits the write end of its pipe, and the bystander sees the end of its input only when all those copies are closed. I use only SIGKILL, because it cannot be caught and leaves the holder no chance to tidy up, which is the closest match to a crash. Lastly, the comment at the top should mention files left behind, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The host's single-instance lock: one running copy per runtime folder and per data folder, through plain
 // lock files of this user only; a second start tells who runs, and asks only a running copy of this same
-// program to come to the front.
+// program to come to the front; a lock file left behind by a copy that is gone keeps nobody out.
 #include "os/Process.h"
 #include "os/Window.h"
 
@@ -95,6 +95,8 @@
     }
     EXPECT_EQ(Os::Instances().TakeRaiseRequest(), room);
     Os::Instances().Release();
+    // Once the holder has let go, the folder is free for the next copy.
+    EXPECT_EXIT(SecondCopy(dir_ / "other"), testing::ExitedWithCode(1), "^$");
   }
 }
 
@@ -198,14 +200,27 @@
     ::close(ready[0]);
     return Child{pid, c == 'r' ? go[1] : -1};
   }
-  // Tells it to end; its status, -1 when it did not end normally (a signal ended it).
-  int End() {
+  // Tells it to end, or ends it with a signal where one is given; its status, -1 when it did not end
+  // normally (a signal ended it).
+  int End(int endSignal = 0) {
+    if (endSignal != 0) ::kill(pid, endSignal);
     ::close(go);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// The body of a child that is a running copy with this runtime folder, until it is told to end. Its status:
+// 10 when it was asked to come to the front, 11 when it was not, 80 when it could not start.
+std::function<int(int ready, int go)> CopyIn(const std::filesystem::path& runtime) {
+  return [runtime](int ready, int go) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (!Os::Instances().TryAcquire(kName)) return 80;
+    Child::Ready(ready, go);
+    return Os::Instances().TakeRaiseRequest() ? 10 : 11;
+  };
+}
 
 // The lock's holder is asked to come to the front only when the kernel names it as the holder, it runs this
 // same program and it is not stopped; the text of the lock file decides nothing. The start says which.
@@ -218,12 +233,7 @@
     return 0;
   });
   ASSERT_GT(decoy.go, -1);
-  const auto copy = [&](int ready, int go) {
-    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    if (!Os::Instances().TryAcquire(kName)) return 80;
-    Child::Ready(ready, go);
-    return Os::Instances().TakeRaiseRequest() ? 10 : 11;
-  };
+  const auto copy = CopyIn(other);
   const auto anotherProgram = [&](int ready, int go) {
     // A record lock outlives the exec of another program: the shell and then cat hold it.
     const int fd = ::open(FolderLock().c_str(), O_RDWR | O_CREAT, 0600);
@@ -272,4 +282,34 @@
   EXPECT_EQ(decoy.End(), 0);
 }
 
+// A lock ends with its holder, however that ends: the file left behind keeps nobody out, even when the
+// process id in it is by now that of another running process of this same program.
+TEST_F(RuntimeDir, ALockFileLeftByACopyThatIsGoneKeepsNobodyOut) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Started first and ended last: the later children inherit its pipe.
+  Child bystander = Child::Start([](int ready, int go) {
+    Child::Ready(ready, go);
+    return 0;
+  });
+  ASSERT_GT(bystander.go, -1);
+  for (const auto& runtime : {dir_, dir_ / "other"}) {
+    for (const int endSignal : {0, SIGKILL}) {
+      SCOPED_TRACE(runtime.string() + (endSignal != 0 ? ", killed" : ", told to end"));
+      Child holder = Child::Start(CopyIn(runtime));
+      ASSERT_GT(holder.go, -1);
+      EXPECT_FALSE(Os::Instances().TryAcquire(kName));
+      EXPECT_EQ(holder.End(endSignal), endSignal != 0 ? -1 : 11);
+      std::ofstream(FolderLock()) << bystander.pid << "\n" << Data() << "\n";
+      testing::internal::CaptureStderr();
+      const bool started = Os::Instances().TryAcquire(kName);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_TRUE(started);
+      EXPECT_EXIT(SecondCopy(dir_ / "other"), testing::ExitedWithCode(0), "it was brought to the front");
+      EXPECT_TRUE(Os::Instances().TakeRaiseRequest());
+      Os::Instances().Release();
+    }
+  }
+  EXPECT_EQ(bystander.End(), 0);
+}
+
 }  // namespace
